The Echo document's main view can misrepresent its file. Text that looks like markup is rendered instead of shown literally, a failed load blanks the view, and a read error still counts as success. The view should show the text literally, and a failed load should report failure and leave the view unchanged.

The Echo view exists so that a test can see what a document contains, and at present it can mislead in two ways. `LoadFromFile` copies the file with `text << in.rdbuf()`, sets the label whatever happened, and then answers with the state of `in`. For a missing file it does return false, but only after `label_` has been given an empty string, so a failed reload looks like an empty document. Because the copy goes straight to the stream buffer, an error during reading is recorded in `text` and not in `in`, so the function can return true with truncated or empty content. Separately, `label_` is a plain `QLabel` with its default `Qt::AutoText` format, which guesses whether a string is rich text.

Testing the state of `text` after the copy is tempting, but inserting zero characters also sets `failbit` there, so an empty file would look like a failure. I therefore read through `in` itself in chunks. `read` records its errors in `in`, and reaching the end sets `eofbit`, so `in.eof()` after the loop separates a complete read from any other stop. The label is only touched after that check. For the format, `Qt::PlainText` on the label is enough; escaping the text before `setText` would be more work for the same result.

Take a file containing `<b>Word</b>`. Today the view shows a bold "Word" without the tags; with the plain format it shows all eleven characters. Now take a view showing "hello" whose file is deleted before the next load. Today the call returns false and the view goes blank; afterwards it returns false and "hello" stays.

An empty file must still load: the first `read` gets nothing and sets `eofbit`, so the label becomes empty and the result is true. A file of exactly 4096 bytes needs a second `read` that finds the end, which the loop handles. Tests should pin down the markup case, the failed reload and the empty file. A path that opens but cannot be read, such as a directory on Linux with libstdc++, would cover the read error.

@@ -31,15 +31,24 @@
   bool LoadFromFile() override {
     std::ifstream in(GetFileName());
     std::stringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself, so that a read error shows in its state.
+    char chunk[4096];
+    do {
+      in.read(chunk, sizeof chunk);
+      text.write(chunk, in.gcount());
+    } while (in);
+    // Anything but the end of the file is a failed load: the view keeps what it shows.
+    if (!in.eof()) return false;
     if (label_) label_->setText(QString::fromStdString(text.str()));
-    return static_cast<bool>(in);
+    return true;
   }
 
  protected:
   void CreateViews() override {
     AddView(new rt::TServerDocumentView(1, new QLabel("Echo panel"), this, "EchoPanel"));
     label_ = new QLabel;
+    // The document's text is shown literally, also when it looks like markup.
+    label_->setTextFormat(Qt::PlainText);
     label_->setMinimumSize(320, 200);
     label_->setStyleSheet("background: white; font-size: 32px;");
     AddView(new rt::TServerDocumentView(0, label_, this, "EchoView"));
